When weak word entries are cleared out as regular inflections, a base counts whatever its part of speech. So a rare noun "harvester" disappears because the verb "harvest" exists, and "talented" because of the noun "talent", though neither is an inflection of that word. References for irregular plurals, comparatives and superlatives have the same blind spot: a base that is both adjective and noun gets the comparative ending on its noun translation too. A regular form should be cleared only for a base its ending can be made from, and these endings should fit the translation they belong to.

The two passes share one weakness: they find a base by its spelling and then forget what kind of word it is. In `drop_regular_forms`, `heads` is a plain set of keys, and the last test asks only whether some base from `regular_bases` is in that set or is found in `shadow`. In `make_references`, the branch for plurals, comparatives and superlatives sets `r.first` and `r.second` to the same `spec`, whatever the two translations of the base are.

Take a weak noun "harvester" with "harvest" present only as a verb. Cutting "er" gives "harvest", `heads.count` returns 1 and the record is erased. But "harvester" is not a comparative, and the grammar rules probably do not make a -er form from a verb, so the entry is lost for nothing. "talented" is lost the same way when "talent" is only a noun, because -ed belongs to verbs.

The neighbouring function already has the right idea. `read_by_shadow` takes the parts of speech from `ending_parts` and accepts a shadow entry only when its `part` contains one of them. So the knowledge of which ending goes with which part of speech exists already, and the weak-entry test simply does not use it. I want to apply that same table there instead of inventing a second rule or a list of exceptional words.

For that, `heads` has to remember the letters of each headword. I make it a map from the key to a string such as "v" or "vn", filled by a small helper, `parts_of`, that joins `letter` and `second_letter`. The second letter matters: "fall" as "vn" must still count as a verb for -ing and as a noun for -s. Keeping only the first letter would let weak forms survive that are true inflections of the second part.

The new test, `reduces_to_headword`, walks the bases and accepts one when either the headword in `words` or the entry in `shadow` has a fitting part. I check both places independently. `lookup_from` exists so that a later entry can be reached when an earlier one has a part of speech that does not fit, so a fitting entry in either place is a good reason to let the inflection go.

There is one difference from `read_by_shadow` that I keep on purpose. That function refuses shadow entries that are references, while the weak-entry test accepts any entry that `shadow->find` returns. A reference still carries a part of speech, so I compare that part and go on accepting references. Refusing them would be a separate decision about a different question, and it would keep more weak entries than this problem calls for.

With these lines, "harvester" gives the parts "ad" from `ending_parts`, the base "harvest" has "v", no letter matches and the noun stays. A weak noun "died" next to the verb "die" still goes: the ending gives "v", and the base "die" has "v". A word whose ending yields no part of speech at all has no fitting base, because searching for any character of an empty string finds nothing, so such a weak word now stays as well.

The check cannot settle every coincidence of spelling. A weak "number" beside an adjective "numb" is still taken for a comparative, because the part of speech does fit there. Telling those apart needs knowledge of the word itself, which is what `strong` and the lexicon are for, and `strong` still runs before the new test. I leave that order alone.

The second half concerns the endings. Suppose "blue" is an entry "an" with 青い and 青, and "bluer" refers to it with the default comparative "$$ほう". Both specs are "$$ほう" today, so the first translation correctly becomes 青いほう, but the noun becomes 青ほう, which is not Japanese. With the new `put_ending`, the first spec stays "$$ほう" and the second is empty, so the noun is left as 青.

The opposite order needs more care. For an entry "na" with 青 and 青い, clearing the first spec would leave the plain noun as the main translation of a comparative. `replaced_by` already builds a spec that swaps one translation for the form of another, so I use it here: the first spec becomes "#青いほう" and the second stays "$$ほう". Both translations then read 青いほう, which repeats itself but says nothing wrong. The verb forms probably follow the same convention when the verb comes second.

Plurals show why this also matters with an empty ending. `EndingOptions::plural` is empty by default, so today "wolves" pointing to an entry "vn" with がつがつ食べる and 狼 leads with the verb. `replaced_by` still gives a useful spec from an empty ending: seven "#" followed by 狼. The plural then leads with the noun. When the noun comes first, the default result is unchanged, since both specs are empty either way.

Adjectives and adverbs are a deliberate exception to strict matching. Their comparatives and superlatives use the same Japanese endings, and a form such as "better" can belong to both, so `takes_ending` treats "a" and "d" alike unless the form is a noun. An entry with the parts "ad" therefore keeps `spec` on both translations, as it has now. Strict equality would strip an ending that is correct.

I also limit the distinction to entries where it is clear which translation belongs to which letter. `put_ending` first sets both specs, and returns at once when there are not exactly two letters or when the second translation is empty. One letter with two translations means that both have the same part of speech, so both keep the ending. For a shadow entry I read the letters in the order of the translations, which is how "fall vn 落ちる 秋" is laid out in the bundled data.

Tests should pin both directions. For the clearing pass, a weak noun in -er beside a verb-only base must stay, a weak -ed adjective beside a noun-only base must stay, and the count must still include "died" beside a verb "die" and a form whose base has the fitting part second. For references, the "an", "na" and "ad" orders deserve a comparative each, from `words` and from `shadow`, plus a plural of a "vn" base with the default options and a base with one letter and two translations.

@@ -51,6 +51,14 @@
 
 bool has_part(const WordRecord& w, char letter) { return w.letter == letter || w.second_letter == letter; }
 
+// The parts of speech of a word entry in the order of its translations: "v", or "vn" for one
+// with a second part.
+std::string parts_of(const WordRecord& w) {
+  std::string parts(1, w.letter);
+  if (w.second_letter != 0) parts += w.second_letter;
+  return parts;
+}
+
 // `s` ends with `tail` and has more before it.
 bool longer_ending(const std::string& s, std::string_view tail) {
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -62,6 +70,28 @@
   engine::Text256 form(other);
   engine::addending(form, spec.c_str());
   return std::string(sjis_characters(text), '#') + form.c_str();
+}
+
+// True when the ending of a form of part of speech `letter` (n, a or d) belongs on a translation
+// of part of speech `part`. Adjectives and adverbs are compared alike.
+bool takes_ending(char part, char letter) {
+  return part == letter || (letter != 'n' && (part == 'a' || part == 'd'));
+}
+
+// Gives `r`, the reference of a plural, comparative or superlative, the ending `spec` for the
+// translations `first` and `second` of its base, whose parts of speech are `parts`. When the two
+// translations are of different parts, the ending goes to the one that the form is made from:
+// a second translation of another part stays as it is (blue an 青い 青), a first one is replaced
+// by the form of the second (blue na 青 青い).
+void put_ending(ReferenceRecord& r, const std::string& spec, const std::string& parts, const std::string& first,
+                const std::string& second) {
+  r.first = r.second = spec;
+  if (parts.size() != 2 || second.empty()) return;
+  if (!takes_ending(parts[1], r.letter)) {
+    r.second.clear();
+  } else if (!takes_ending(parts[0], r.letter)) {
+    r.first = replaced_by(first, second, spec);
+  }
 }
 
 }  // namespace
@@ -119,6 +149,28 @@
   return "";
 }
 
+// True when an entry whose parts of speech are `part` has one of `parts`.
+bool has_any_part(const std::string& part, const char* parts) {
+  return part.find_first_of(parts) != std::string::npos;
+}
+
+// The parts of speech of each headword (parts_of).
+using HeadParts = std::unordered_map<std::string, std::string>;
+
+// True when a regular base of `w` is a headword of `heads` or `shadow` in a part of speech that
+// the ending of `w` is made from. "harvester" is no form of the verb "harvest", nor "talented"
+// one of the noun "talent": the grammar rules would not lead from them to these bases.
+bool reduces_to_headword(const std::string& w, const HeadParts& heads, const ShadowDictionary* shadow) {
+  const char* parts = ending_parts(w);
+  for (const auto& b : regular_bases(w)) {
+    auto it = heads.find(b);
+    if (it != heads.end() && has_any_part(it->second, parts)) return true;
+    const ShadowEntry* e = shadow != nullptr ? shadow->find(b) : nullptr;
+    if (e != nullptr && has_any_part(e->part, parts)) return true;
+  }
+  return false;
+}
+
 // True when the dictionaries before the large one read `w` through their own grammar rules: a
 // regular base of it is a word entry there in a part of speech that the ending is made from
 // (reserved: reserve, a verb of the basic dictionary). Such a form keeps the bundled chain's
@@ -128,7 +180,7 @@
   if (*parts == '\0') return false;
   for (const auto& b : regular_bases(w)) {
     const ShadowEntry* e = shadow.find(b);
-    if (e != nullptr && !e->reference && e->part.find_first_of(parts) != std::string::npos) return true;
+    if (e != nullptr && !e->reference && has_any_part(e->part, parts)) return true;
   }
   return false;
 }
@@ -136,9 +188,9 @@
 }  // namespace
 
 std::size_t drop_regular_forms(std::vector<WordRecord>& words, const ShadowDictionary* shadow, const Lexicon* lexicon) {
-  std::unordered_set<std::string> heads;
+  HeadParts heads;
   for (const auto& w : words)
-    if (!w.idiom) heads.insert(w.key);
+    if (!w.idiom) heads[w.key] += parts_of(w);
   std::size_t before = words.size();
   words.erase(
       std::remove_if(words.begin(), words.end(),
@@ -147,9 +199,7 @@
                        if (shadow != nullptr && shadow->find(w.key) == nullptr && read_by_shadow(w.key, *shadow))
                          return true;
                        if (strong(w, lexicon)) return false;
-                       for (const auto& b : regular_bases(w.key))
-                         if (heads.count(b) != 0 || (shadow != nullptr && shadow->find(b) != nullptr)) return true;
-                       return false;
+                       return reduces_to_headword(w.key, heads, shadow);
                      }),
       words.end());
   return before - words.size();
@@ -218,7 +268,12 @@
         const std::string& spec = inflection == Inflection::kPlural        ? endings.plural
                                   : inflection == Inflection::kSuperlative ? endings.superlative
                                                                            : endings.comparative;
-        r.first = r.second = spec;
+        if (s != nullptr) {
+          put_ending(r, spec, s->part, s->first, s->second);
+        } else {
+          const WordRecord& w = *entries.at(base);
+          put_ending(r, spec, parts_of(w), w.first.text, w.has_second ? w.second.text : std::string());
+        }
       }
       done.insert(e.inflected);
       refs.push_back(std::move(r));
